Starting control replaces the list of slew rates, and the rate chosen earlier can silently turn into a different one. If the server's new list has no switch On, only the position in the list survives, so a list with an extra or reordered rate selects something else. If the standard rates are used instead, the selection always goes back to "2x (Centering)", even when the rate chosen before is one of them. The earlier rate should stay selected when the list now in use contains it. Otherwise the selection should come out as it does today.

There are two places where the list of rates is replaced, and both treat the selection as a bare number. At the end of fetch_slew_rates, slew_rate_names and slew_rates are overwritten from the definition. current_rate_idx then becomes on_index, or the old index when no switch is On, limited by qMin to the last entry. In the fallback path, the lists become FALLBACK_NAMES and FALLBACK_LABELS, and current_rate_idx is set to FALLBACK_INDEX, which is 1, whatever was selected before.

An index only means something together with the list it belongs to. Once slew_rate_names has been replaced, the name that the old index stood for is gone, so nothing after that point can tell whether the same number still selects the same rate. The controller calls fetch_slew_rates when control starts, and the proxy's fields outlive the call, so a second start in one session runs into this with a selection the user has already made.

Take a previous list of SLEW_GUIDE, SLEW_CENTERING, SLEW_FIND and SLEW_MAX with index 3, so SLEW_MAX is selected. Suppose the server now defines five rates with no switch On, and an additional one sits between SLEW_CENTERING and SLEW_FIND. The present code computes qMin(3, 4), which is 3, and that is now SLEW_FIND. With the lookup by name, SLEW_MAX is found at index 4 and stays selected.

The fallback case is easier to hit. With the standard list already in use and SLEW_MAX selected, another start that ends in the fallback sets the index from 3 to 1, and the label becomes "2x (Centering)" instead of "4x (Max)". These assignments send nothing to the mount, so it probably still runs at the faster rate while we present a slower one. With the new code, SLEW_MAX is found in FALLBACK_NAMES at index 3 and the label stays "4x (Max)".

I put the lookup in a small function in the anonymous namespace, because both places need the same answer and neither the class nor its header has to change. carried_rate takes the previous names, the selected index and the new names, and returns an optional index. Each place then applies its own default through value_or: the old index before the qMin in one, FALLBACK_INDEX in the other. The call has to come before slew_rate_names is assigned, otherwise it would look for the name in the list that has just replaced the old one.

I considered keeping the whole previous list when the server gives no rates, instead of switching to the standard one. That would change what the fallback means, and it could offer the rates of one mount for another, since the host and device name are plain fields that may have changed in between. I also considered matching by label, but a label is display text, while the name identifies the switch, so I compare names only.

The bounds check in carried_rate matters. A new proxy starts with an empty list and index 0, so there is no name to carry over: the fallback still selects index 1, and a server list without a switch On still keeps index 0. An index outside the previous list takes the same route. A name missing from the new list also gives no value, so the clamped position or the standard default applies as it does now. A switch that the server reports On still wins, because on_index is consulted first.

Tests should pin down the five-rate list without a switch On, expecting index 4 after SLEW_MAX was selected, and the same list with another switch On, expecting that switch. For the fallback, one case should start with SLEW_MAX selected and expect index 3, and another should start with a fresh proxy and expect index 1. A previous name that the new list lacks should still give the clamped index. The returned RateDiscovery does not depend on the selection, so what the controller does with it is unaffected.

@@ -20,6 +20,7 @@
                                     QStringLiteral("SLEW_FIND"), QStringLiteral("SLEW_MAX")};
 const QStringList FALLBACK_LABELS = {QStringLiteral("1x (Guide)"), QStringLiteral("2x (Centering)"),
                                      QStringLiteral("3x (Find)"), QStringLiteral("4x (Max)")};
+// Selected among the standard rates unless the rate selected before is one of them.
 constexpr int FALLBACK_INDEX = 1;
 
 using IndiNames::SLEW_RATE;
@@ -32,6 +33,20 @@
 const QString &property_of(MotionGuard::Axis axis)
 {
     return axis == MotionGuard::Axis::NorthSouth ? IndiNames::MOTION_NS : IndiNames::MOTION_WE;
+}
+
+// Where names holds the rate that was selected in previous: an index alone would select another
+// rate in a list of another length or order. None when nothing was selected there, or when names
+// does not hold it.
+std::optional<int> carried_rate(const QStringList &previous, int selected,
+                                const QStringList &names)
+{
+    if (selected < 0 || selected >= previous.size())
+        return std::nullopt;
+    const int index = int(names.indexOf(previous.at(selected)));
+    if (index < 0)
+        return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -583,11 +598,16 @@
         return _use_fallback_rates(RateDiscovery::Source::NoAnswer,
                                    answer.error.isEmpty() ? answer.unreadable : answer.error);
 
+    // Looked up while the previous list is still there.
+    const std::optional<int> carried =
+        carried_rate(slew_rate_names, current_rate_idx, definition.names);
     slew_rate_names = definition.names;
     slew_rates = definition.labels;
-    // With no switch On the previous selection is kept, clamped to the new list.
+    // With no switch On the rate selected before stays selected; when the new list does not hold
+    // it, its index is kept, clamped to the new list.
+    const int kept = carried.value_or(current_rate_idx);
     current_rate_idx =
-        qMin(definition.on_index.value_or(current_rate_idx), int(slew_rate_names.size()) - 1);
+        qMin(definition.on_index.value_or(kept), int(slew_rate_names.size()) - 1);
     return {};
 }
 
@@ -605,8 +625,11 @@
                                     "  (szerver: %1:%2, eszköz: '%3' - ellenőrizd, hogy az "
                                     "eszköz csatlakoztatva van-e az Ulvasban!)")
             .arg(indi_host, QString::number(indi_port), device_name));
+    // No command goes out here, so the mount is best taken to be at the rate selected before.
+    const std::optional<int> carried =
+        carried_rate(slew_rate_names, current_rate_idx, FALLBACK_NAMES);
     slew_rate_names = FALLBACK_NAMES;
     slew_rates = FALLBACK_LABELS;
-    current_rate_idx = FALLBACK_INDEX;
+    current_rate_idx = carried.value_or(FALLBACK_INDEX);
     return {source, error};
 }
